The rule settings tests check that a shortened list leaves no old entries in the options file, but they do so for the replacement and banned words and say nothing about the deletion words. A deletion word that came back after the seller removed it would go unnoticed. Please cover that list too. Also check, directly on an INI document, that shortening a list leaves neighbouring keys and the copy settings' own numbered pairs alone, and that rules which are cleared completely are gone and can be stored again. The program's behaviour should stay as it is.

The shortening test saves a page, cuts `replacements` to one entry, clears `banned`, saves again and looks at the file. It then checks that "2" and "to2" are gone from `WORD_REPLACE` and that "1" is gone from `WORD_BANNED`. The deletion words are a third numbered list in the same file, and nothing in those lines touches them. If the clean-up for `WORD_DELETE` were dropped, this test would still pass.

The clean-up matters because saving keeps keys it does not know, as the comment in the test says. A leftover number is therefore not harmless: a list is read from key 1 until a key is missing, so an old "2" directly after a new "1" becomes a live entry again. For deletions, that means a word the seller took out is once more cut from the texts. The header promises that `writeRuleSettings` removes list keys past the new end, so I am pinning behaviour that is already intended, and I expect no change in the program.

The smallest step is to clear `deletions` in the existing test beside `banned`, then check both the stored key and the reloaded page. The two checks complement each other. `ini.value("WORD_DELETE", "1")` tells a missing key from an empty one, while the reloaded page shows what the user would get. This relies on `someRules()` holding at least one deletion word, since otherwise the clearing would prove nothing.

That test goes through `Settings::save`, and it has no stray neighbours to protect. I could write a prepared file to disk and save over it, but then the page's other settings would take part too. Calling `writeRuleSettings` on an `IniFile` filled from bytes is more direct, and the description at the top already says that `readRuleSettings` is used that way. That sentence has to name both functions once the tests call both.

For the direct case I start with `WORD_DELETE` holding "note", then 甲, 乙 and 丙 under 1 to 3, and a `REPLACE` section holding a and b under 1 and 2. Writing a single deletion, 丁, must leave "1" as 丁 and remove both "2" and "3". If the writer only overwrote "1", reading back would give 丁, 乙, 丙, and today no check on the deletion list would notice that. Starting from three entries also catches a writer that removes just one leftover key.

The same document guards against removing too much. "note" sits inside the rewritten section but is not a list number, so it must keep its value. `REPLACE` uses the same numbers as the word lists, so its "2" is what a clean-up aimed at the wrong section would destroy. Finally I compare the whole `RuleSettings` after reading it back. I give it decimals "3" and pass "0" as `priceNum`, because the header says `priceNum` stands in only when the decimals key is absent. The result must therefore still say "3".

The other edge is going to nothing and back. Writing `someRules()`, then a default `RuleSettings`, should leave neither "1" nor "2" in any of the three word sections, and no "to1" in `WORD_REPLACE`. I check "to1" separately because a replacement is stored under two keys, and reading would probably never reveal an orphaned one. Reading the cleared document must equal a default `RuleSettings`, which also covers the price rule being switched off. I pass an empty `priceNum` there so that it cannot contribute decimals of its own.

Writing `someRules()` a second time into that emptied document then has to read back equal to the original. This shows that removed keys can be added again in sections that already exist, with every replacement still paired with its new text. I compare values rather than bytes in both direct tests, because the position of a re-added key within its section is not something the headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that the price and word rules live in the same options file as the copy settings without
  * disturbing them. Rules travel inside a `SettingsPage` through `setPage`, `save` and `load`, and
- * `readRuleSettings` is also called directly on an INI document. Word lists are stored as keys
- * numbered from 1, with "to" plus the number for a replacement's new text.
+ * `readRuleSettings` and `writeRuleSettings` are also called on an INI document. Word lists are
+ * stored as keys numbered from 1, with "to" plus the number for a replacement's new text.
  */
 #include "base/rule_settings.h"
 
@@ -72,6 +72,7 @@
   s.setPage(p);
   ASSERT_EQ(s.save(path), SaveOutcome::Saved);
   p.rules.replacements.resize(1);
+  p.rules.deletions.clear();
   p.rules.banned.clear();
   s.setPage(p);
   ASSERT_EQ(s.save(path), SaveOutcome::Saved);
@@ -81,10 +82,12 @@
   // is used because "to2" was already empty and `read` would give "" either way.
   EXPECT_FALSE(ini.value("WORD_REPLACE", "2"));
   EXPECT_FALSE(ini.value("WORD_REPLACE", "to2"));
+  EXPECT_FALSE(ini.value("WORD_DELETE", "1"));
   EXPECT_FALSE(ini.value("WORD_BANNED", "1"));
   Settings back;
   back.load(path);
   EXPECT_EQ(back.page().rules.replacements.size(), 1U);
+  EXPECT_TRUE(back.page().rules.deletions.empty());
   EXPECT_TRUE(back.page().rules.banned.empty());
 }
 
@@ -102,6 +105,39 @@
   EXPECT_EQ(s.page().price, "120");
 }
 
+TEST(RuleSettings, WritingAShorterListRemovesOnlyItsOwnLeftoverNumbers) {
+  IniFile ini;
+  // The copy settings number their pairs from 1 as well, so both sections hold a key "2".
+  ini.loadBytes(gbk("[REPLACE]\r\n1=a\r\n2=b\r\n[WORD_DELETE]\r\nnote=留\r\n1=甲\r\n2=乙\r\n3=丙\r\n"));
+  RuleSettings r;
+  r.decimals = "3";
+  r.deletions = {"丁"};
+  writeRuleSettings(ini, r);
+  EXPECT_EQ(ini.read("WORD_DELETE", "1"), "丁");
+  EXPECT_FALSE(ini.value("WORD_DELETE", "2"));
+  EXPECT_FALSE(ini.value("WORD_DELETE", "3"));
+  EXPECT_EQ(ini.read("WORD_DELETE", "note"), "留");
+  EXPECT_EQ(ini.read("REPLACE", "1"), "a");
+  EXPECT_EQ(ini.read("REPLACE", "2"), "b");
+  // "0" would only stand in for missing decimals, and they are stored now.
+  EXPECT_EQ(readRuleSettings(ini, "0"), r);
+}
+
+TEST(RuleSettings, ClearedRulesLeaveNoWordBehindAndCanBeWrittenAgain) {
+  IniFile ini;
+  writeRuleSettings(ini, someRules());
+  writeRuleSettings(ini, RuleSettings{});
+  for (const char* section : {"WORD_REPLACE", "WORD_DELETE", "WORD_BANNED"}) {
+    EXPECT_FALSE(ini.value(section, "1")) << section;
+    EXPECT_FALSE(ini.value(section, "2")) << section;
+  }
+  // A new text without its word would not show up when the rules are read.
+  EXPECT_FALSE(ini.value("WORD_REPLACE", "to1"));
+  EXPECT_EQ(readRuleSettings(ini, ""), RuleSettings{});
+  writeRuleSettings(ini, someRules());
+  EXPECT_EQ(readRuleSettings(ini, ""), someRules());
+}
+
 TEST(RuleSettings, ListsStopAtTheFirstGapSkipEmptyWordsAndAreReadOnlyPastTheLimit) {
   IniFile ini;
   // Number 2 is present but empty, so it is skipped and 3 is still read; number 4 is absent, so
